The result table test for the statistics buttons mostly counts rows. A clear that leaves old content in its one row passes, as do added rows with wrong content and an uncheck-all that misses an item. The test should check what these buttons leave behind.

After the empty-row and add-checked buttons, the test expects four rows and a blank label in row 1, but it never reads rows 2 and 3. After the clear button it checks only that rowCount() is 1, and after the uncheck-all button it looks only at item 5. The cause is the same in all three places: the test mostly counts, while the buttons are supposed to produce particular contents.

A few faulty outcomes show the gap. If clearing drops rows 1 to 3 but keeps the sum in row 0, rowCount() is 1 and the present check passes; comparing the label in row 0 with an empty string fails. If row 2 repeats the label of item 6 instead of showing item 5, the count is still 4 and the test passes today, whereas comparing the label with that of item 5 fails. If item 6 stays checked after the uncheck-all button, the present lines do not notice, but a loop over the whole list does.

I take the expected labels and numbers for rows 2 and 3 from the window's model, because it holds the totals being added and fixed numbers would duplicate the corpus in this test. The items should follow the empty row in list order, since new rows go after those already used. The row count of 4 stays as the first check, so rows 2 and 3 exist before they are read.

For the cleared table I check the label cell in the view and the value in the model. An empty row is defined as having no value, while the exact content of its number cell in the view is only probably blank, so I do not rest a check on it. The loop over the check list would pass trivially if the list were empty, so the count of 8 has to be checked first. The comment about clearing also has to say that the remaining row is empty.

@@ -173,11 +173,24 @@
         // 1 sum row + 1 empty row + 1 row for each of the 2 checked items = 4.
         QCOMPARE(results->rowCount(), 4);
         QCOMPARE(results->item(1, 0)->text(), QString());
+        // The checked items follow the empty row in list order, each with its own label and value.
+        const StatisticItem& fifth = window_->model().items()[5];
+        const StatisticItem& sixth = window_->model().items()[6];
+        QCOMPARE(results->item(2, 0)->text(), qs(fifth.label));
+        QCOMPARE(results->item(2, 1)->text(), QString::number(fifth.value));
+        QCOMPARE(results->item(3, 0)->text(), qs(sixth.label));
+        QCOMPARE(results->item(3, 1)->text(), QString::number(sixth.value));
         window_->findChild<QPushButton*>(u"clearResultsButton"_s)->click();
-        // Clearing goes back to the single starting row rather than to none.
+        // Clearing goes back to the single starting row rather than to none, and that row is
+        // empty: the sum that stood in it is gone.
         QCOMPARE(results->rowCount(), 1);
+        QCOMPARE(results->item(0, 0)->text(), QString());
+        QVERIFY(!window_->model().rows().front().value.has_value());
         window_->findChild<QPushButton*>(u"uncheckAllButton"_s)->click();
-        QCOMPARE(items->item(5)->checkState(), Qt::Unchecked);
+        // The list keeps its items, and none of them stays checked.
+        QCOMPARE(items->count(), 8);
+        for (int i = 0; i < items->count(); ++i)
+            QCOMPARE(items->item(i)->checkState(), Qt::Unchecked);
     }
 
 private:
